The card and seat tests let some wrong results through. The point check compares only the Bube and the total, so two other ranks with exchanged points still pass. The invalid identifiers are a short sample that leaves out 30, for instance. One of the three predecessor seats is not checked. In the list test, the ignored thirteenth card equals one already stored, the order of the stored cards is barely checked, and refilling a cleared list is not tried. Please make the tests catch such mistakes, because scoring and play depend on these basics.

The point test adds up `Augen` over all suits and ranks and expects 120, and beside the sum it looks only at the Bube, at `Herz_Zehn` and at two values that are no card. A sum cannot tell which rank brought which points. If Dame gave 4 and Koenig gave 3 instead of 3 and 4, every suit would still bring 30 points and the deck 120, so the test would pass while tricks were scored wrongly.

I therefore want one expected value per rank, in the order of the enumeration from Sieben to As: 0, 0, 0, 2, 3, 4, 10 and 11. The existing loop already visits each card, so it can compare the points with the table entry at `b - Sieben` and then add them to the sum. The separate Bube check becomes redundant, because Bube is 4 and the entry at index 3 is 2, which is compared in all four suits. The sum stays, since it also guards the table: a typing error there would rarely agree with both the code and 120. With the exchanged Dame and Koenig, the present lines report nothing, whereas the new ones fail in each suit and print the suit and rank.

The test for invalid identifiers takes ten values. They include the gap 19 and 20, but 29, 30, 39 and 40 belong to gaps of the same kind and are not among them. `Ist_Karte(30)` is false today, because 30 has the last digit 0. If it became true, the ten sampled values would not show it. I keep the sample, because it documents the interesting values, and add a test that walks from -100 to 255. That range contains all ten sampled values.

For the expectation in that walk I do not want to repeat the division and remainder of `Ist_Karte`, since a test that copies the formula also copies its mistakes. The named identifiers form four runs, from `Kreuz_Sieben` to `Kreuz_As` and likewise for the other suits, so a value is a card exactly when it lies in one of them. The value 28 is `Pik_As` and must be accepted, while 29 and 30 lie before `Herz_Sieben` at 31 and must be refused. Counting the expected cards and comparing the count with 32 also makes sure that the runs themselves have the right length.

For the seats, `Vorgaenger` is checked for Vorhand and Hinterhand but not for Mittelhand, although `Nachfolger` is checked for all three. The missing answer is Vorhand: two steps on from seat 2 give 4, and 4 modulo 3 is 1. A single line completes the set, and a loop would add nothing once all three answers are written out.

The list test adds thirteen cards with the expression `10 + i % 8 + 1`. For `i` equal to 13 this gives 16, which the list already holds from `i` equal to 5. Only the count of 12 and the empty answer of `Get(13)` speak for the card having been ignored. If it had overwritten a stored card, little would show it. I stop the loop at twelve and add `Pik_Acht` as the thirteenth card. Its suit does not otherwise occur in the list, so the existing expectation that the list does not contain `Pik_Acht` now says something about the overflow.

The order needs a check as well, because `Get(1)` is the one stored place that is read. Reading places 1 to 12 and comparing each with the same expression covers the wrap at place 8, where the card is 11, and the repeated 12 at place 9. It would also reveal a thirteenth card that replaced an earlier one, whichever place it took.

Finally, the test clears the list and stops there. Clearing matters mostly because the list is used again, so I add `Pik_Acht` afterwards and expect a count of 1, that card at place 1, and still no `Kreuz_Acht`. I do not read place 2 of the refilled list, because the declaration alone does not settle what comes back from an unused place within the capacity. These additions stand before the closing `Assertion_Zuruecksetzen`, so any report that the overflow probably causes is still cleared at the end.

@@ -31,10 +31,16 @@
 // Each suit brings 0 + 0 + 0 + 2 + 3 + 4 + 10 + 11 = 30 points, four suits 120. Values that are no
 // card give -1, which cannot be mistaken for a card worth 0.
 TEST(Karten, CardPointsOfTheDeckAddUpTo120) {
+  // In the order of the ranks from Sieben to As. The sum alone would not notice two ranks with
+  // exchanged points.
+  const int werte[] = {0, 0, 0, 2, 3, 4, 10, 11};
   int summe = 0;
   for (int f = Kreuz; f <= Karo; ++f) {
-    EXPECT_EQ(Augen(Karte(static_cast<FARBE>(f), Bube)), 2);
-    for (int b = Sieben; b <= As; ++b) summe += Augen(Karte(static_cast<FARBE>(f), static_cast<BLATT>(b)));
+    for (int b = Sieben; b <= As; ++b) {
+      const int augen = Augen(Karte(static_cast<FARBE>(f), static_cast<BLATT>(b)));
+      EXPECT_EQ(augen, werte[b - Sieben]) << "suit " << f << ", rank " << b;
+      summe += augen;
+    }
   }
   EXPECT_EQ(summe, 120);
   EXPECT_EQ(Augen(static_cast<KARTE>(19)), -1);
@@ -46,6 +52,21 @@
   // The gaps matter as much as the ends: 19 and 20 lie between 18 and 21, where the last digit is
   // no rank.
   for (int wert : {0, 10, 19, 20, 49, 50, 51, 99, 255, -11}) EXPECT_FALSE(Ist_Karte(wert)) << wert;
+}
+
+// The identifiers form one run of eight per suit. The expectation uses the named ends of the runs
+// and not the digits, so that it does not repeat the arithmetic under test.
+TEST(Karten, OnlyTheFourRunsOfIdentifiersAreCards) {
+  int anzahl = 0;
+  for (int wert = -100; wert <= 255; ++wert) {
+    const bool erwartet = (wert >= KARTENOBJEKT::Kreuz_Sieben && wert <= KARTENOBJEKT::Kreuz_As) ||
+                          (wert >= KARTENOBJEKT::Pik_Sieben && wert <= KARTENOBJEKT::Pik_As) ||
+                          (wert >= KARTENOBJEKT::Herz_Sieben && wert <= KARTENOBJEKT::Herz_As) ||
+                          (wert >= KARTENOBJEKT::Karo_Sieben && wert <= KARTENOBJEKT::Karo_As);
+    EXPECT_EQ(Ist_Karte(wert), erwartet) << wert;
+    if (erwartet) ++anzahl;
+  }
+  EXPECT_EQ(anzahl, 32);
 }
 
 TEST(Karten, PreconditionsAreReported) {
@@ -64,6 +85,7 @@
   EXPECT_EQ(Nachfolger(Mittelhand), Hinterhand);
   EXPECT_EQ(Vorgaenger(Vorhand), Hinterhand);
   EXPECT_EQ(Vorgaenger(Hinterhand), Mittelhand);
+  EXPECT_EQ(Vorgaenger(Mittelhand), Vorhand);
 }
 
 // In a trick led by Mittelhand, Hinterhand plays second and Vorhand third.
@@ -97,10 +119,13 @@
 
 TEST(ArrayOfKarte, HoldsTwelveCardsAndIgnoresMore) {
   ARRAY_OF_KARTE liste;
-  // Yields 12 to 18, then 11 to 16, so the list also takes repeated cards. The thirteenth add is
-  // ignored.
-  for (int i = 1; i <= 13; ++i) liste.Add(static_cast<KARTE>(10 + i % 8 + 1));
+  // Yields 12 to 18, then 11 to 15, so the list also takes repeated cards. The thirteenth add is
+  // ignored; its card is of another suit, so that it would be noticed in the list.
+  for (int i = 1; i <= 12; ++i) liste.Add(static_cast<KARTE>(10 + i % 8 + 1));
+  liste.Add(KARTENOBJEKT::Pik_Acht);
   EXPECT_EQ(liste.Karten(), 12);
+  // The cards stay in the order in which they were added, with places counted from 1.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(liste.Get(static_cast<short>(i)), 10 + i % 8 + 1) << i;
   EXPECT_EQ(liste.Get(0), KARTENOBJEKT::Keine_Karte);
   EXPECT_EQ(liste.Get(13), KARTENOBJEKT::Keine_Karte);
   EXPECT_EQ(liste.Get(1), 12);
@@ -109,6 +134,12 @@
   liste.Leer();
   EXPECT_EQ(liste.Karten(), 0);
   EXPECT_FALSE(liste.Contains(KARTENOBJEKT::Kreuz_Acht));
+  // A cleared list fills from the first place again, and the old cards do not come back.
+  liste.Add(KARTENOBJEKT::Pik_Acht);
+  EXPECT_EQ(liste.Karten(), 1);
+  EXPECT_EQ(liste.Get(1), KARTENOBJEKT::Pik_Acht);
+  EXPECT_TRUE(liste.Contains(KARTENOBJEKT::Pik_Acht));
+  EXPECT_FALSE(liste.Contains(KARTENOBJEKT::Kreuz_Acht));
   Assertion_Zuruecksetzen();
 }
 
